The search dialog remembers only one text. Each accepted search overwrites the text before it, so someone who alternates between a few terms in a long report has to retype them. The search box should offer the earlier texts of this process: Up and Down step to older and newer ones, Page Up jumps to the oldest, and Page Down returns to what was typed. Keep the 20 most recent, without duplicates or empty texts. Cancelled searches add nothing. These four keys, pressed without modifiers in the search box, no longer move its caret.

The search dialog carries its text between showings through LastText(), a single process-wide String. FormShow puts that string into TextE and selects it. FormHide overwrites it with the content of TextE when the modal result is mrOk. One accepted search therefore destroys the only trace of the search before it, and nothing in these handlers can bring the older text back.

Take a user who accepts "channel" and later accepts "zone 2". Under the present lines LastText() holds "zone 2", the next showing offers "zone 2", and "channel" has to be typed again. FormKeyDown reacts to VK_F1 alone, so pressing Up just goes on to the edit control, where it moves the caret at most.

What is needed is a short list of past texts and a way to walk through it from the keyboard. I put both into a small class local to this file, TSearchHistory, reached through a function that holds a static object, the same pattern LastText() uses. The list has to outlive any one dialog object, so a member of the form would be the wrong home for it. It also leaves the form's interface as it is.

LastText() itself has to stay a String& with its present meaning. The form tests assign "channel" to it directly and compare its value after a dialog closes. Turning it into a view of the newest list entry would tie that plain assignment to the list, so I keep the string and let the history follow it.

That outside assignment decides where texts get recorded. FormHide records the accepted text right after storing it, so a later assignment to LastText() cannot make the history lose it. FormShow records LastText() too, which picks up a text some other code has put there. Recording the same text twice is harmless, because Remember takes an existing copy out before it inserts the text at the front.

Remember also ignores an empty text. An accepted empty search still clears LastText() exactly as today, but an empty entry in the list would only be a wasted key press. The list stops at 20 texts and drops the oldest, which keeps it short enough to step through. The comparison is exact, so "Zone" and "zone" are two entries, which seems right for a dialog that has a check box called CaseCB.

The walk needs more care than the list. If Up replaced a half-typed text for good, the feature would cost the user something. So each walk is a copy that begins with the text in the box, followed by the remembered texts other than that one. Position 0 is always what the user had, and Down or Page Down leads back to it.

Leaving the current text out of the rest of the walk matters for the ordinary case. On showing, the box holds "zone 2" and the list is "zone 2", "channel". Without the exclusion the first Up would replace "zone 2" with "zone 2" and look broken. With it the walk is "zone 2", "channel", so the first Up gives "channel", and Down gives "zone 2" again.

The user can also type in the middle of a walk. I considered hooking a change event of the edit control, but that means another handler, plus a flag to ignore the changes the walk itself makes. Comparing the box with the entry at the current position answers the same question at the moment it matters. If they differ, a new walk starts with the edited text at position 0.

For example, with the same two texts remembered, the user types "zo" over the selection and presses Up. The walk was at "zone 2", the box says "zo", so the walk becomes "zo", "zone 2", "channel" and the box shows "zone 2". Page Up then shows "channel", and Page Down restores "zo". Today none of these keys recalls anything.

StartWalk in FormShow is necessary even though Walk can start one by itself. The walk lives as long as the process, so a previous showing may have ended at an older position whose text is now the one offered. The comparison would then find a match and continue from the middle of a stale walk. Starting afresh on each showing rules that out.

In FormKeyDown the recall applies only when ActiveControl() is TextE and no modifier is held. Shift with an arrow still selects in the edit control, and arrow keys in the other controls of the dialog keep their usual behaviour. When the key is one of the four, I set Key to 0 even if there is nothing further to show. Otherwise Up at the oldest text would drop the selection and shift the caret. That a zero key goes no further is the usual convention for this by-reference parameter, and it is probably what the framework does, but it should be checked with a real key press.

A recalled text is selected in full, as FormShow already does, so typing replaces it, while an arrow to the side lets the user amend it. Recalling alone changes neither LastText() nor the list. If the user walks to "channel" and cancels, the modal result is not mrOk, so LastText() stays "zone 2" and "zone 2" remains the newest entry. Accepting "channel" moves it to the front.

A test should accept two texts, show the dialog again, and check the box after Up, Down, Page Up and Page Down, including a half-typed text that comes back. It should also check that a repeated text appears once, that a cancelled text does not appear, that the twenty-first text pushes out the oldest, and that Shift with Up leaves the box alone. Because the history lasts for the whole process, such a test has to use texts of its own and must not assume that the list starts empty.

@@ -1,12 +1,16 @@
 /*
  * Fills the captions of the search, progress and password forms from the shared resource texts and
  * handles their events. The search dialog passes its text from one showing to the next through a
- * process-wide string. The progress window disables the active form when it is created and enables
+ * process-wide string, and keeps the texts searched for before it in a process-wide list that the
+ * arrow and page keys walk through. The progress window disables the active form when it is created and enables
  * it again when it hides or is destroyed; in between it pumps messages, so that a click on Cancel
  * can set the flag its owner polls. The dialog page form works by filtering window messages before
  * they reach TForm.
  */
 #include "report/forms/report_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/vcl/application.h"
@@ -59,6 +63,90 @@
 
 // ---- search ----
 
+namespace {
+
+// Where a key leads in the walk through the earlier search texts.
+enum THistoryStep { hsOlder, hsNewer, hsOldest, hsTyped };
+
+// The texts searched for in this process, and the walk through them that the user makes in the
+// search box. The dialog is made anew for a search, so this outlives it.
+class TSearchHistory {
+public:
+    static constexpr size_t kMaxTexts = 20;
+
+    // Makes Text the newest one. A text already known moves to the front; an empty one is ignored.
+    void Remember(const String& Text);
+    // Begins a walk at the text in the search box.
+    void StartWalk(const String& Shown);
+    // The text that Step leads to from Shown, the text now in the search box; nullptr when there
+    // is nothing further that way. The pointer holds until the next call.
+    const String* Walk(THistoryStep Step, const String& Shown);
+
+private:
+    std::vector<String> texts_;  // newest first
+    // The text the walk began at, then the remembered ones that differ from it, newest first.
+    std::vector<String> walk_;
+    size_t position_ = 0;  // in walk_
+};
+
+void TSearchHistory::Remember(const String& Text) {
+    if (Text == String()) return;
+    const auto known = std::find(texts_.begin(), texts_.end(), Text);
+    if (known != texts_.end()) texts_.erase(known);
+    texts_.insert(texts_.begin(), Text);
+    if (texts_.size() > kMaxTexts) texts_.pop_back();
+}
+
+void TSearchHistory::StartWalk(const String& Shown) {
+    walk_.assign(1, Shown);
+    for (const String& text : texts_) {
+        // Shown is in the walk already. A second copy would make a key press seem to do nothing.
+        if (text == Shown) continue;
+        walk_.push_back(text);
+    }
+    position_ = 0;
+}
+
+const String* TSearchHistory::Walk(THistoryStep Step, const String& Shown) {
+    // The user has typed since the last step: the walk starts again from the new text, so that
+    // the way back leads to it.
+    if (walk_.empty() || !(walk_[position_] == Shown)) StartWalk(Shown);
+    const size_t oldest = walk_.size() - 1;
+    size_t target = position_;
+    switch (Step) {
+    case hsOlder:
+        if (target < oldest) ++target;
+        break;
+    case hsNewer:
+        if (target > 0) --target;
+        break;
+    case hsOldest: target = oldest; break;
+    case hsTyped: target = 0; break;
+    }
+    if (target == position_) return nullptr;
+    position_ = target;
+    return &walk_[position_];
+}
+
+// Created empty on first use and kept until the process ends, as LastText is.
+TSearchHistory& SearchHistory() {
+    static TSearchHistory history;
+    return history;
+}
+
+// Whether Key walks through the earlier texts, and where it leads.
+bool StepForKey(Word Key, THistoryStep& Step) {
+    switch (Key) {
+    case VK_UP: Step = hsOlder; return true;
+    case VK_DOWN: Step = hsNewer; return true;
+    case VK_PRIOR: Step = hsOldest; return true;
+    case VK_NEXT: Step = hsTyped; return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 String& TrpSearchDialog::LastText() {
     // Created empty on first use and kept until the process ends. The reference lets FormHide
     // write to it.
@@ -79,6 +167,10 @@
 }
 
 void TrpSearchDialog::FormShow(TObject*) {
+    // Other code may have set LastText since the last showing; that text counts as searched for.
+    SearchHistory().Remember(LastText());
+    // A walk left over from an earlier showing must not go on in this one.
+    SearchHistory().StartWalk(LastText());
     TextE->SetText(LastText());
     TextE->SetFocus();
     // With everything selected, typing replaces the previous search text.
@@ -86,12 +178,27 @@
 }
 
 void TrpSearchDialog::FormHide(TObject*) {
-    // A cancelled search leaves the remembered text as it was.
-    if (ModalResult() == mrOk) LastText() = TextE->Text();
-}
-
-void TrpSearchDialog::FormKeyDown(TObject*, Word& Key, TShiftState) {
+    // A cancelled search leaves the remembered texts as they were.
+    if (ModalResult() != mrOk) return;
+    LastText() = TextE->Text();
+    SearchHistory().Remember(LastText());
+}
+
+void TrpSearchDialog::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
     if (Key == VK_F1) Resources().Help(this);
+    // With Shift, Ctrl or Alt the keys keep their meaning in the search box, and in the other
+    // controls they always do.
+    if (Shift.Bits() != 0 || ActiveControl() != TextE) return;
+    THistoryStep step = hsOlder;
+    if (!StepForKey(Key, step)) return;
+    if (const String* recalled = SearchHistory().Walk(step, TextE->Text())) {
+        TextE->SetText(*recalled);
+        // As on showing: typing replaces the recalled text.
+        TextE->SelectAll();
+    }
+    // Taken at either end of the walk too, where the edit control would otherwise move its caret
+    // and drop the selection.
+    Key = 0;
 }
 
 // ---- progress ----
